Pasting works only when the clipboard's owner can supply UTF8_STRING. When an older X11 program offers its text as STRING alone, the paste gives nothing, although the text is there. When the request for UTF8_STRING is refused or brings no text, a paste should take the owner's STRING text instead and hand it over as correct UTF-8, accented Latin-1 letters included. The whole paste must still keep to its present time limit, and pastes that already succeed with UTF8_STRING should give the same result as today.

native_window_clipboard_get sends one XConvertSelection, and its target is always w->utf8_string. It then dispatches events until w->clip_done is set or the time is up, and it returns a copy only when w->received is not empty. A refusal therefore ends as a null result, which the comment above the last step says as well: a refusal leaves nothing. An owner that knows only STRING has to refuse UTF8_STRING, so its text can't be pasted at all.

STRING is the natural second choice, because it is the older text target and Xatom.h already provides it as XA_STRING. Its encoding is Latin-1, however, whereas the function promises its callers UTF-8. Bytes from 0x80 up therefore need converting, and each of them becomes exactly two bytes. That is a short loop and needs neither a locale nor another library. ASCII bytes pass through unchanged.

I could ask for TARGETS first and choose from the owner's list. That would cost an extra exchange on every paste, including the common one that works today, and it would need code to read a list of atoms. Asking for UTF8_STRING first and turning to STRING only after an empty answer leaves the common case with its single request. The other candidate is to repeat the request in the handler that receives the refusal. I prefer the waiting function, because it owns the deadline and can remember in a local variable which target was asked for, so the window record needs no new field.

The condition for the second request needs care. It applies when clip_done is set, the target is still UTF8_STRING, received is empty and clip_incremental is false. That covers a refusal, and also an answer in one piece that is empty or can't be used. In those cases the result today is null, so a second request can only add text. I leave out a transfer that has started in pieces, since its owner may still be writing to selection_prop and the STRING answer would land in the same property. Once the target is XA_STRING the condition no longer holds, so there are at most two requests.

The deadline give_up is computed once, and both requests share it. The platform interface promises null when nothing has arrived within 1500 ms, and a fresh allowance for the second request would break that promise. I also check the remaining time before sending the second request, so that a refusal arriving at the last moment doesn't start an exchange that nobody waits for. The reset of received, clip_incremental and clip_done has to happen for each request, so it belongs together with XConvertSelection in one small function. clip_waiting stays true across both requests.

Take an owner that holds "café" as STRING only, in the bytes 63 61 66 E9. Under the present lines the refusal sets clip_done with received empty, and the caller gets null. Under the new lines the second request brings those four bytes, and the caller gets 63 61 66 C3 A9, which is "café" in UTF-8. If the owner refuses STRING as well, received is still empty after the second answer and the result is null, as it is now.

The conversion runs once on the whole received text after the wait, so it makes no difference whether a long STRING text came in pieces. One limit remains: an owner that puts UTF-8 bytes into STRING would be misread as Latin-1. Such a program probably answers UTF8_STRING too, and then STRING is not requested. Guessing the encoding from the bytes seems worse to me than following the target's definition.

A test should use an owner that refuses UTF8_STRING and answers STRING with a byte such as E9, and compare the exact UTF-8 result. A second case should refuse both targets and expect null. A third should answer UTF8_STRING with non-ASCII text and check that the bytes come back unconverted and that STRING is not requested. An owner that refuses the first request and ignores the second would show that the two share one time limit.

@@ -1,6 +1,7 @@
 // platform/x11_clipboard.cpp: the CLIPBOARD selection as owner (TARGETS, UTF8_STRING and
-// STRING, large texts in INCR pieces) and as requestor (a nested wait of at most 1500 ms that
-// also takes INCR pieces). Received data lands in the window's "OSTREL_SELECTION" property.
+// STRING, large texts in INCR pieces) and as requestor (UTF8_STRING, or else STRING; a nested
+// wait of at most 1500 ms in all that also takes INCR pieces). Received data lands in the
+// window's "OSTREL_SELECTION" property.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
     if (!out) return nullptr;
     memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
+    return out;
+}
+
+// Another program's STRING text is Latin-1: each byte from 0x80 up becomes two bytes of UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xc0 | (c >> 6));
+            out += char(0x80 | (c & 0x3f));
+        }
+    }
     return out;
 }
 
@@ -170,6 +186,15 @@
     return result;
 }
 
+// Asks the clipboard's owner for its text as `target`; the answer arrives as events.
+void request_clipboard(Native_Window* w, Atom target) {
+    w->received.clear();
+    w->clip_incremental = false;
+    w->clip_done = false;
+    XConvertSelection(w->display, w->clipboard, target, w->selection_prop, w->window, CurrentTime);
+    XFlush(w->display);
+}
+
 void receive_clipboard(Native_Window* w, Atom property) {
     std::string piece;
     bool empty = false;
@@ -229,12 +254,9 @@
         return w->owner_text ? copy_out(*w->owner_text) : nullptr;
 
     // Ask for the text.
-    w->received.clear();
+    Atom target = w->utf8_string;
     w->clip_waiting = true;
-    w->clip_incremental = false;
-    w->clip_done = false;
-    XConvertSelection(d, w->clipboard, w->utf8_string, w->selection_prop, w->window, CurrentTime);
-    XFlush(d);
+    request_clipboard(w, target);
 
     // Dispatch everything until done or out of time.
     int64_t give_up = native_now_ms() + w->clip_wait_ms;
@@ -246,13 +268,22 @@
             native_window_dispatch(w, &event);
         }
         int64_t left = give_up - native_now_ms();
-        if (w->clip_done || left <= 0) break;
+        if (left <= 0) break;
+        if (w->clip_done) {
+            // No UTF8_STRING: older programs have only STRING. A transfer in pieces is not
+            // asked again, its owner may still be writing the property.
+            if (target != w->utf8_string || !w->received.empty() || w->clip_incremental) break;
+            target = XA_STRING;
+            request_clipboard(w, target);
+            continue;
+        }
         fd.revents = 0;
         poll(&fd, 1, int(std::min<int64_t>(left, 20)));
     }
 
-    // Hand over what arrived; a refusal leaves nothing.
+    // Hand over what arrived; a refusal of both targets leaves nothing.
     w->clip_waiting = false;
+    if (w->clip_done && target == XA_STRING) w->received = latin1_to_utf8(w->received);
     char* out = w->clip_done && !w->received.empty() ? copy_out(w->received) : nullptr;
     w->received.clear();
     w->received.shrink_to_fit();
